Changing one setting stores the whole settings row again. On a database server the desks share that row. A desk that only picks its own reader port therefore still writes the row, and any change can put back values that another desk has just altered. A change to an existing row should store just the settings whose values differ, and leave the row unwritten when none do.

When a settings row exists, `changeConfigRecord` passes `configRow(config)` to `db.update`. That holds the row's columns as this desk read them, with the caller's alteration on top. Nothing compares the result with `stored`, so altered values and values that were merely read are written alike. In the server case the port goes to `changeDeskSettings` and `config.port` is set back to `storedPort`. A change of port alone therefore ends in an update that gives the shared row the values it was read with. The store announces written tables to the other desks at commit, so they are told about a settings write that altered nothing.

The second consequence is worse. If another desk commits between this desk's read and its update, the stale columns can overwrite what that desk stored. Whether this happens depends on the isolation level of the server transaction, which I still have to check. Under read committed it probably does, because the update finds the row by `id` and replaces its columns. Writing columns the caller never altered is wrong in either case.

I compare the two records through `configRow`, since it already maps the fields to their column names, and pass the differing columns to `db.update`, which accepts a subset of columns. Comparing the fields of `ConfigRecord` one by one would repeat that mapping, and a setting added later could be forgotten there. Skipping the update only for a port change on a server would stop the needless announcement, but a change of any other setting would still carry the stale columns along. The comparison has to come after `config.port = storedPort`, so that this desk's port does not count as a difference in the shared row.

Suppose the row holds `lastSector` "4" and `backupsKept` "30", and a desk on a server changes its port from "COM1" to "COM7". At present the update rewrites the row with "4" and "30" among its values; with the comparison there is no differing column and no update. Now suppose one desk changes `backupsKept` to "60" while another commits `lastSector` "8". The present update sends "60" together with the old "4", whereas the new one sends only "60" and leaves "8" alone.

Without a stored row the append still takes the full record, because there is nothing to compare it with. Two desks altering the same setting still compete for it, which is unavoidable here. One difference remains for callers: a change that alters nothing no longer reaches `db.update`, so an error that only the update would raise, for example on a read-only database, does not arise from that call. A test should change one setting and check that the others keep their values, then run a change that leaves the record as it was and check that the row is the same. On a server, it should also check that a change of port alone does not announce the settings table.

@@ -44,6 +44,19 @@
     return configOf(*row);
 }
 
+// The columns of after whose values differ from those of before.
+Row changedColumns(const ConfigRecord& before, const ConfigRecord& after) {
+    const Row old = configRow(before);
+    Row changed = configRow(after);
+    for (auto it = changed.begin(); it != changed.end();) {
+        if (it.value() == old.value(it.key()))
+            it = changed.erase(it);
+        else
+            ++it;
+    }
+    return changed;
+}
+
 } // namespace
 
 Row defaultConfigRow() {
@@ -77,10 +90,15 @@
                 changeDeskSettings(db, {{kPort, config.port}});
             config.port = storedPort;
         }
-        if (stored)
-            db.update(kTable, QStringLiteral("id"), config.id, configRow(config));
-        else
+        if (!stored) {
             db.append(kTable, configRow(config));
+            return;
+        }
+        // On a server other desks change the same row: what this change left
+        // alone is not written back, and a row it left as it was not at all.
+        const Row changed = changedColumns(*stored, config);
+        if (!changed.isEmpty())
+            db.update(kTable, QStringLiteral("id"), config.id, changed);
     });
 }
 
